The test that shares one instance between two threads runs only against an instrument that speaks the frame protocol. The library's promise about busy calls holds for the command protocol too, so the same scenario should also run there, in the simulator's default encoding and in text. The scenario can also pass without proving anything: if no read succeeds while the threads compete, no value has been compared. It should fail in that case. Once the threads are done, the instance should be shown to work for both threads' registers, not just the first. The existing test keeps its name.

The shared-instance test starts its simulator with an empty argument list, `sim({}, "shared")`. In the many-instances test an empty list is what an instrument gets when it speaks the frame protocol, so the sharing scenario covers that protocol alone. The library's contract says that a call made while another thread is inside a call on the same instance returns false at once and touches nothing. That sentence makes no distinction between protocols, and neither should the test.

The gap matters because the two protocols probably run through different code once a call is past the busy check. The contract describes different reply rules for them: a frame reply has to be exactly one 256-byte frame, while the command protocol has a probe and two encodings. A guard that covered the frame path and missed part of the command path would pass today's test. The many-instances test does use `--no-frame`, but there each thread has its own instance, so no two threads ever compete for one link.

There is a second weakness in how the shared test judges itself. After the threads are joined, the loop checks only that `wrong[t]` is 0. A read that returns false compares nothing, so it cannot raise `wrong`. If each read were refused, both entries of `wrong` would be 0 and those checks would pass although no value had been looked at. The later single read would catch an instance that stays broken, but not one that refuses reads only while two threads are active. `succeeded` should already hold the count I need, since the thread bodies fill it in, yet the checks after the join do not consult it.

I put that into numbers. Suppose `wrong` is {0, 0} and `succeeded` is {0, 0}. Under the present checks both `EXPECT_EQ(wrong[t], 0)` lines pass. With the new check the sum `answered` is 0, `EXPECT_GT(answered, 0)` fails, and the message says that no value was compared. With `succeeded` at {0, 5}, `answered` is 5 and the check passes, even though one thread got nothing.

That last case is deliberate. It is tempting to demand a success from each thread, but the contract does not promise fairness. One thread may be refused each time because the other happens to be inside, and a test that forbids this would fail now and then for no fault of the library. The sum is safe: some call has to be the first one in, it finds nobody inside, and the instrument is there to answer it. So I require at least one success in total and no particular share.

The closing part, where the instance is used by one thread again, reads only `registerOf(0)` and expects `heldBy(0)`. Suppose sharing left an answer for register 0 unread on the link. The next read of register 0 would then take that old answer and look correct. Reading both threads' registers in turn closes this hole: the second read would receive the answer meant for the first, which is `heldBy(0)`, and fail against `heldBy(1)`. This relies on the two values being different, which the scenario needs anyway to tell the threads apart.

For the protocols I make the scenario a function that takes the protocol, and give each protocol a test of its own. A loop inside the existing test would be shorter, but an `ASSERT` that fails returns from the whole function, so a failure on the first protocol would hide the other two. A value-parameterised GoogleTest suite would separate the cases as well, but it would change the name of the existing test, and a filter or a build script may rely on that name. Separate tests keep `OneInstance.TwoThreadsAtOnceNeverGetEachOthersValues` exactly as it is.

The name has a further effect. The simulator's loopback address is derived from the running test's name and the salt, so the frame case asks for the same address as before. The two new tests have names of their own, so they normally get other addresses even though they all pass the salt "shared", and they can run in parallel. If two addresses did collide, `SimProcess` moves on to the next one derived from the name.

The simulator arguments for each protocol are now needed in two tests, so I want them in one place. `argsFor` maps a `Protocol` to its arguments, and the many-instances test chooses a `Protocol` where it used to assign the argument list. The choice itself has to stay the same. For t = 0 neither condition holds and the list is empty, before and after. For t = 1 only `t % 3 == 1` holds, which gives {"--no-frame"}. For t = 4 both hold and the later assignment wins, so the result is {"--no-frame", "--encoding", "text"} both ways. The order of the two conditions therefore must not change.

I call the middle protocol value `Command` and describe it as using the simulator's default encoding, because the arguments do not name an encoding in that case. The comment in the many-instances test speaks of both encodings running, so the default is evidently the one that is not text, but the code has no need to spell that out. The comment at the top of the file describes only instances that each have their own thread, so it should mention the shared instance and the protocols it is tried on.

What the tests should pin down is then the same for each protocol: a successful read carries the value of the register that was asked for, at least one read succeeds while two threads compete, and afterwards a single thread reads both registers correctly. I do not time the refused calls, although the contract says that they return at once. A time limit would depend on the load of the machine and on ThreadSanitizer, and it would be a less reliable check than the ones above.

@@ -1,6 +1,8 @@
 // Many instances at once, each on its own thread against its own simulator: the library keeps no
 // state shared between instances, so every value read is the one its own instrument holds. Built
 // also under ThreadSanitizer, where any data race between the instances fails the run.
+// Then one instance shared by two threads, on the frame protocol and on the command protocol in
+// both encodings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,15 +23,33 @@
 // What thread t writes in round n; no two threads or rounds write the same value.
 std::uint16_t valueOf(int t, int n) { return static_cast<std::uint16_t>(t << 8 | n); }
 
+// What an instrument speaks: the frame protocol, or only the command protocol, in the
+// simulator's default encoding or in text.
+enum class Protocol { Frame, Command, CommandText };
+
+// The qvsim arguments for an instrument that speaks this protocol.
+std::vector<std::string> argsFor(Protocol protocol) {
+    switch (protocol) {
+        case Protocol::Frame:
+            break;
+        case Protocol::Command:
+            return {"--no-frame"};
+        case Protocol::CommandText:
+            return {"--no-frame", "--encoding", "text"};
+    }
+    return {};
+}
+
 TEST(ManyInstances, SixtyFourThreadsEachDriveTheirOwnInstrument) {
     // Every third instrument speaks only the command protocol, half of those in text, so the
     // fallback, the probe and both encodings run alongside the frame protocol.
     std::vector<std::unique_ptr<qvtest::SimProcess>> sims;
     for (int t = 0; t < kThreads; ++t) {
-        std::vector<std::string> args;
-        if (t % 3 == 1) args = {"--no-frame"};
-        if (t % 6 == 4) args = {"--no-frame", "--encoding", "text"};
-        sims.push_back(std::make_unique<qvtest::SimProcess>(args, "thread" + std::to_string(t)));
+        Protocol protocol = Protocol::Frame;
+        if (t % 3 == 1) protocol = Protocol::Command;
+        if (t % 6 == 4) protocol = Protocol::CommandText;
+        sims.push_back(std::make_unique<qvtest::SimProcess>(argsFor(protocol),
+                                                            "thread" + std::to_string(t)));
         QVTEST_REQUIRE_SIM(*sims.back());
     }
 
@@ -61,10 +81,11 @@
     }
 }
 
-TEST(OneInstance, TwoThreadsAtOnceNeverGetEachOthersValues) {
-    // Sharing an instance between threads is the caller's error; the library's part is that a
-    // call made while another thread is inside fails at once, and every success stays true.
-    qvtest::SimProcess sim({}, "shared");
+// Two threads read through one instance, each a register of its own, over the given protocol.
+// Sharing an instance between threads is the caller's error; the library's part is that a call
+// made while another thread is inside fails at once, and every success stays true.
+void readFromTwoThreads(Protocol protocol) {
+    qvtest::SimProcess sim(argsFor(protocol), "shared");
     QVTEST_REQUIRE_SIM(sim);
     const ConnectorConfig config{QVCONNECTOR_ETHERNET, 0, 0};
     ConnectorInstance* instance = qvconnector_createInstance(&config);
@@ -95,12 +116,32 @@
     for (int t = 0; t < kSharing; ++t) {
         EXPECT_EQ(wrong[t], 0) << "thread " << t << " was told another thread's value";
     }
-    // Alone again, the instance works as before.
-    std::uint16_t value = 0;
-    EXPECT_TRUE(qvconnector_accessRegister(instance, 0, 0, registerOf(0), &value));
-    EXPECT_EQ(value, heldBy(0));
+    // Which thread gets in is chance, and one may be refused every time; but the first call to
+    // arrive finds nobody inside, so some read must have succeeded.
+    int answered = 0;
+    for (int count : succeeded) answered += count;
+    EXPECT_GT(answered, 0) << "no read succeeded, so no value was compared";
+    // Alone again, the instance works as before. Both registers are read: an old answer left on
+    // the link could pass for the right one at the first read, but not at both.
+    for (int t = 0; t < kSharing; ++t) {
+        std::uint16_t value = 0;
+        EXPECT_TRUE(qvconnector_accessRegister(instance, 0, 0, registerOf(t), &value));
+        EXPECT_EQ(value, heldBy(t)) << "register of thread " << t;
+    }
     EXPECT_TRUE(qvconnector_closeConnection(instance));
     qvconnector_destroyInstance(instance);
 }
 
+TEST(OneInstance, TwoThreadsAtOnceNeverGetEachOthersValues) {
+    readFromTwoThreads(Protocol::Frame);
+}
+
+TEST(OneInstance, TwoThreadsAtOnceNeverGetEachOthersValuesByCommand) {
+    readFromTwoThreads(Protocol::Command);
+}
+
+TEST(OneInstance, TwoThreadsAtOnceNeverGetEachOthersValuesByTextCommand) {
+    readFromTwoThreads(Protocol::CommandText);
+}
+
 }  // namespace
